Some console command checks for the sky pass even when the command does nothing. A new light already has intensity 0, new lights and fog are white, and the test sky already has a flare, which is just what SETINT 0, SPECULARB 255, FOGR 255 and LENSFLARE are expected to produce. The tests also miss a command that spills into another channel or light, and the save test reads back only a few values. Make the sky tests start from distinguishable values, confirm that other intensities, colour channels and fog values stay put, and compare those values after saving.

The command table types a line and then looks at one value. That only proves something if the value was different before the line was typed. For several sky lines it was not, because the loop starts directly on whatever the freshly loaded environment holds.

The defaults make this concrete. A default qxEnvLight has intensity 0 and its three colours at 1, and a default qxEnvFog has its colour at 1. The test sky has a Flare.ZKS but probably no lighting files at that point, so the lights and the fog keep those defaults. SETINT 0 then expects 0 where 0 already stands, and SPECULARB 255 and FOGR 255 expect 1 where 1 already stands.

LENSFLARE has the same weakness in its flare check. HasFlare is true for a sky that brought its own Flare.ZKS, while the purpose of SetFlare is to show the flare even for a sky without that file. The line could stop calling it and that check would still hold, although the edit mode check beside it would notice a line that is ignored altogether.

The second gap is about side effects. Looking only at the named value accepts a DIFFUSEG that writes all three channels, or one that writes the same channel of a neighbouring light. For commands whose names promise a single channel, that is the most likely copy-and-paste mistake, so I want the other intensities, channels and fog values to be compared as well.

The save test has a related gap. It reads back one diffuse channel of dynamicLights[1], one specular channel of staticLights[0], the fog range and the x of the sun direction. Two colours exchanged between the writer and the reader in the same way would cancel out, but a one-sided exchange in any other field would go unnoticed. The file size would not change either.

My starting point is therefore a flat view of the sky: a map from a readable name such as "light 2 diffuse.g" to its float. Six lights with an intensity and nine colour channels each make 60 entries, and the fog adds five, so there are 65. A map lets a test copy the whole state, alter the one expected entry and compare everything, and a failure prints the name of the number that is wrong.

I considered comparing the raw 68 bytes of each qxEnvLight instead. That would be shorter, but a failure would say only that two blocks differ, and a typed colour is a division by 255 that needs a tolerance. I also considered a second check function in each table row, but that would repeat the same comparison many times over.

The view leaves out the light vectors and the colours' alphas, since none of the lines typed in this file sets them. I would rather say so in the comment than suggest a wider check than there is. The exact file size check that follows in the save test still notices a field that is lost from Lighting.ZKS.

The starting values need some care. They have to differ from each other, from the defaults and from what the tests type. A counter divided by 128 does this: it runs from 1 to 64, so each value is an exact float between 0.0078125 and 0.5. No colour typed as 0 to 255 can coincide with one of them, because 128 and 255 share no factor. The fog range gets 500, which is positive, as the lighting reader requires.

I fill the values in the tests that need them and not in SetUp. The test that prints the selected light relies on the default white for its diffuse and specular lines, so a different start for the whole fixture would break it. In the table test I also clear the flare and put selectedLight at 4 before the loop, so that an opening SETLIGHT 0 has something to change.

Take SPECULARB 255 on light 4 in the table. Today the channel is 1.0 before and after, and a command that is silently ignored passes. With the filled sky the channel starts at 40/128, which is 0.3125, so an ignored command leaves 0.3125 and the comparison with 1.0 fails. SETINT 0 on the same light likewise starts from 31/128, about 0.242, instead of 0.

Take DIFFUSEG 204 on light 2 in the new test. The green channel goes from 16/128, which is 0.125, to 0.8. Red must stay at the 0.6 that DIFFUSER 153 has just set, and blue must stay at 17/128. A command that wrote all three channels would put 0.8 in each, and the failure would name both "light 2 diffuse.r" and "light 2 diffuse.b". The table as it stands has no check that would see this.

The new test carries its expected map along from line to line, so each pass also confirms that the earlier changes are still there. The two SETLIGHT rows have no name and so expect no change at all, which pins that selecting a light does not alter it. I use one static light, 2, and one dynamic light, 6, because they live in different arrays. I type only commands that this file already uses, and SETINT only with 0, because I have not confirmed how it scales other values. A misspelt name in a row would add an entry to the expected map, and the size assertion stops the comparison before the lookup.

In the save test the environment in memory still holds what was saved, so comparing the freshly loaded one against it covers the 65 numbers without a list of constants. The existing spot checks stay, because they tie the files to the typed numbers themselves. I also add the y of the sun direction, -0.8, which differs from the -1 that the fixture's own flare file holds. The tolerance of 1e-6 matches the checks already there, and the program itself does not have to change for any of this.

@@ -16,10 +16,66 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace
 {
+
+// The numbers of a sky's lights and fog by name, the lights counted from 1 as on the console. The
+// light vectors and the alphas are left out: no line typed in this file sets one.
+using SkyNumbers = std::map<std::string, float>;
+
+SkyNumbers ReadNumbers(const qxEnvironment& sky)
+{
+    SkyNumbers numbers;
+    const auto addColour = [&numbers](const std::string& name, const qxColor& colour) {
+        numbers[name + ".r"] = colour.r;
+        numbers[name + ".g"] = colour.g;
+        numbers[name + ".b"] = colour.b;
+    };
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        const qxEnvLight& light = *sky.GetLight(i);
+        const std::string name = "light " + std::to_string(i + 1);
+        numbers[name + " intensity"] = light.intensity;
+        addColour(name + " ambient", light.ambient);
+        addColour(name + " diffuse", light.diffuse);
+        addColour(name + " specular", light.specular);
+    }
+    addColour("fog colour", sky.fog.colour);
+    numbers["fog range"] = sky.fog.range;
+    numbers["fog intensity"] = sky.fog.intensity;
+    return numbers;
+}
+
+// Gives each of those numbers a value of its own, so none is a default and two exchanged ones show.
+// The steps of 1/128 are exact floats, and none of them equals a colour typed as 0 to 255.
+void FillNumbers(qxEnvironment& sky)
+{
+    int32_t count = 0;
+    const auto next = [&count] { return static_cast<float>(++count) / 128.0f; };
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        qxEnvLight& light = *sky.GetLight(i);
+        light.intensity = next();
+        for (qxColor* colour : {&light.ambient, &light.diffuse, &light.specular})
+            *colour = {next(), next(), next(), 1.0f};
+    }
+    sky.fog.colour = {next(), next(), next(), 1.0f};
+    sky.fog.range = 500.0f;
+    sky.fog.intensity = next();
+}
+
+void ExpectNumbers(const qxEnvironment& sky, const SkyNumbers& expected)
+{
+    const SkyNumbers numbers = ReadNumbers(sky);
+    // A misspelt name in a test would be one entry too many.
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR(numbers.at(name), value, 1e-6f) << name;
+}
 
 // The fixture puts a game world with console commands on the engine, gives it a sky read from the
 // test folder and a camera, and lets each test type lines at it. A typed line changes the world's
@@ -132,6 +188,11 @@
         // Enter on an empty line reaches no game command.
         {u"", [](auto& t) { EXPECT_EQ(t.City().GetVisibilityGrid().GetSettings().fieldOfView, 80.0f); }},
     };
+    // The defaults are just what SETINT 0, SPECULARB 255 and FOGR 255 expect, and the test sky has a
+    // flare before LENSFLARE is typed. Other start values make a line that does nothing fail.
+    FillNumbers(*environment);
+    environment->SetFlare(false);
+    Globals().selectedLight = 4;
     for (const Case& c : cases)
     {
         Type(c.line);
@@ -139,6 +200,44 @@
         // typed.
         SCOPED_TRACE(NarrowString(c.line));
         c.check(*this);
+    }
+}
+
+TEST_F(qxGameCommandsTest, ASkyCommandChangesOneNumberAndLeavesTheOthers)
+{
+    struct Case
+    {
+        const char16_t* line;
+        const char* name; // null: the line changes no number
+        float value;
+    };
+    // Light 2 is a static light and light 6 a dynamic one.
+    const Case cases[] = {
+        {u"SETLIGHT 2", nullptr, 0.0f},
+        {u"AMBIENTR 51", "light 2 ambient.r", 0.2f},
+        {u"AMBIENTG 102", "light 2 ambient.g", 0.4f},
+        {u"DIFFUSER 153", "light 2 diffuse.r", 0.6f},
+        {u"DIFFUSEG 204", "light 2 diffuse.g", 0.8f},
+        {u"SPECULARG 51", "light 2 specular.g", 0.2f},
+        {u"SPECULARB 255", "light 2 specular.b", 1.0f},
+        {u"SETINT 0", "light 2 intensity", 0.0f},
+        {u"SETLIGHT 6", nullptr, 0.0f},
+        {u"DIFFUSEG 51", "light 6 diffuse.g", 0.2f},
+        {u"FOGR 255", "fog colour.r", 1.0f},
+        {u"FOGB 51", "fog colour.b", 0.2f},
+        {u"FOGRANGE 3000.5", "fog range", 3000.5f},
+        {u"FOGINT 0.25", "fog intensity", 0.25f},
+    };
+    FillNumbers(*environment);
+    // Carried from line to line, so what the earlier lines set must stay as well.
+    SkyNumbers expected = ReadNumbers(*environment);
+    for (const Case& c : cases)
+    {
+        Type(c.line);
+        SCOPED_TRACE(NarrowString(c.line));
+        if (c.name != nullptr)
+            expected[c.name] = c.value;
+        ExpectNumbers(*environment, expected);
     }
 }
 
@@ -204,6 +303,7 @@
     // The direction has unit length (0.36 + 0.64 = 1), so normalising it would not change the
     // expected value.
     environment->sunDirection = {0.6f, -0.8f, 0.0f};
+    FillNumbers(*environment);
     // Light 5 is dynamicLights[1] and light 1 is staticLights[0], so a change is made to both
     // kinds of light before saving.
     Type(u"SETLIGHT 5");
@@ -227,6 +327,9 @@
     EXPECT_NEAR(loaded.staticLights[0].specular.g, 34.0f / 255.0f, 1e-6f);
     EXPECT_EQ(loaded.fog.range, 1234.0f);
     EXPECT_NEAR(loaded.sunDirection.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(loaded.sunDirection.y, -0.8f, 1e-6f);
+    // The environment in memory still holds what was saved.
+    ExpectNumbers(loaded, ReadNumbers(*environment));
     // Reading back would not notice a field that writer and reader both gained or lost; the exact
     // sizes do.
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Skies/Test/Lighting.ZKS"), 235u);
